The preset tests of the RGB lamp repeat themselves. Holding a mouse button on a preset is spelled out each time as a press, a clock step and a release. The check that exactly one change with given bytes was sent takes two statements. Make these tests shorter and easier to read, with the same hold times, buttons and expected bytes, so that the hold time stands out.

The preset tests depend on how long a button stays down, but the present code buries that number. The save case calls `Press`, `clock_.Advance(HXRGBPreset::kLongPressMs + 1)` and `Release`. The click case repeats the three calls with exactly `HXRGBPreset::kLongPressMs`. The loop over the other buttons does the same through `_fireMouseDown` and `_fireMouseUp`, because `Press` and `Release` always use the primary button. A reader has to compare three similar sequences to find that only the duration and the button differ.

I want one fixture helper, `Hold`, that takes a point, a duration in milliseconds and a button, with the primary button as the default. It sends the down event, advances the clock and sends the up event with flags 0, which is also what `Press` and `Release` send for the primary button. I take a point instead of a preset, because `Press` and `Release` work on points too and the loop already has its point in `at`. The duration is an `int`, since the loop passes its `int` variable `held` to `clock_.Advance` today. `HXRGBPreset::kLongPressMs` is 1000, so it converts without loss.

The second repetition is the pair that asserts a size of 1 and then compares element 0. Comparing the result of `Sent` with a one-element `std::vector<Bytes>` states both facts at once. It also removes the need for an `ASSERT_EQ` whose job is to protect the index. I prefer this to another helper, because a direct `EXPECT_EQ` reports a failure at the line of the test that caused it.

Two examples show that the checks keep their strength. In the save case the clock moves by 1001 ms and parameter 10004 should receive the bytes 0, 255, 0, 255; the present pair passes for that single change, and so does the list comparison. If the same change went out twice, the present code would stop at the size check with 2 against 1. The new comparison fails as well, and its message shows both entries. In the loop, `held` is 1500 or 10, and `Hold(at, held, b)` produces the same down event, clock step and up event as the three calls do now.

Two small differences are worth knowing. A failed comparison no longer ends the test, so the later expectations still run; that is safe, because nothing after it indexes into the list on the strength of that check. The point on the preset is also computed once per hold instead of once for the press and again for the release, which is harmless as long as the preset stays in place during the hold; the loop already relies on that. The boundary itself must stay pinned: one millisecond over the limit saves, and exactly the limit still applies the preset. I therefore keep both durations written in terms of `kLongPressMs` at the call, where the difference of 1 is easy to see.

@@ -113,6 +113,12 @@
     const int W = s->GetSize().x, cw = hxrgb::GetSkin().W(hxrgb::kSaturationCursor);
     return At(s, static_cast<int>((W - cw) * s->GetValue()) + cw / 2);
   }
+  // Holds a mouse button down at `p` for `ms` of the test's clock.
+  void Hold(const BiInt& p, int ms, vKEY_MOUSE::vMBUTTON b = vKEY_MOUSE::vMB_PRIMARY) {
+    Ev()->_fireMouseDown(b, p, 0);
+    clock_.Advance(ms);
+    Ev()->_fireMouseUp(b, p, 0);
+  }
   HXRGB* lamp_ = nullptr;
 };
 
@@ -188,30 +194,24 @@
   ASSERT_NE(p3, nullptr);
 
   // Held for more than a second: the lamp's colour goes into preset 3.
-  Press(At(p3, 16, 16));
-  clock_.Advance(HXRGBPreset::kLongPressMs + 1);
-  Release(At(p3, 16, 16));
-  ASSERT_EQ(Sent(10004).size(), 1u);
-  EXPECT_EQ(Sent(10004)[0], B(VRGBA{0, 255, 0, 255}));
+  Hold(At(p3, 16, 16), HXRGBPreset::kLongPressMs + 1);
+  EXPECT_EQ(Sent(10004), std::vector<Bytes>{B(VRGBA{0, 255, 0, 255})});
   EXPECT_TRUE(Sent(lamptest::kLampSid).empty());
 
   // Exactly a second is still a click: it applies the preset to the lamp.
   ServerColour(lamptest::kLampSid, VRGBA{255, 0, 0, 255});
-  Press(At(p3, 16, 16));
-  clock_.Advance(HXRGBPreset::kLongPressMs);
-  Release(At(p3, 16, 16));
+  Hold(At(p3, 16, 16), HXRGBPreset::kLongPressMs);
   EXPECT_TRUE(Sent(10004).empty());
-  ASSERT_EQ(Sent(lamptest::kLampSid).size(), 1u);
   const VRGBA applied = hx_hlsa_to_bytes(hx_rgba_to_hlsa(VRGBA{0, 255, 0, 255}));
-  EXPECT_EQ(Sent(lamptest::kLampSid)[0], B(applied));
+  EXPECT_EQ(Sent(lamptest::kLampSid), std::vector<Bytes>{B(applied)});
   EXPECT_NEAR(lamp_->GetSlider()->GetValue(), 0.5f, 1e-3);
 
   // A preset the server filled applies its colour; an empty one does nothing.
   link_.changes.clear();
   Server(10006, Bytes{10, 20, 200, 255});
   ClickAt(At(lamp_->GetPreset(5), 16, 16));
-  ASSERT_EQ(Sent(lamptest::kLampSid).size(), 1u);
-  EXPECT_EQ(Sent(lamptest::kLampSid)[0], B(hx_hlsa_to_bytes(hx_rgba_to_hlsa(VRGBA{10, 20, 200, 255}))));
+  EXPECT_EQ(Sent(lamptest::kLampSid),
+            std::vector<Bytes>{B(hx_hlsa_to_bytes(hx_rgba_to_hlsa(VRGBA{10, 20, 200, 255})))});
   link_.changes.clear();
   ClickAt(At(lamp_->GetPreset(11), 16, 16));
   EXPECT_TRUE(link_.changes.empty());
@@ -231,9 +231,7 @@
   for (vKEY_MOUSE::vMBUTTON b : {vKEY_MOUSE::vMB_SECONDARY, vKEY_MOUSE::vMB_OTHER}) {
     for (int held : {static_cast<int>(HXRGBPreset::kLongPressMs) + 500, 10}) {
       SCOPED_TRACE(held);
-      Ev()->_fireMouseDown(b, at, 0);
-      clock_.Advance(held);
-      Ev()->_fireMouseUp(b, at, 0);
+      Hold(at, held, b);
       Frame();
       EXPECT_TRUE(link_.changes.empty()) << "button " << b;
       EXPECT_EQ(Bytes({p2->GetColor().r, p2->GetColor().g, p2->GetColor().b}), Bytes({200, 10, 10}));
